The savings calculator lists the milestones a plan reaches, but says nothing about the first one it misses. Someone ending on 2,200 gets an empty list and no hint of how far off 10,000 is. The result should gain a `next_milestone`: null when the plan meets the largest milestone, otherwise an object with `amount`, `months_after_term`, `time_after_term`, `extra_monthly_contribution` and a readable `summary`. The two time fields are null when carrying on to the calculator's 100-year limit, counted from the start, still falls short. The existing result fields keep their present values.

The milestone loop walks `kMilestones`, skips thresholds that the principal already meets, and pushes an entry for the first yearly row whose end balance gets there. Its own comment says what happens otherwise: a threshold that no year reaches gets no entry. For a modest plan that is the usual outcome, and the answer then carries an empty list with no explanation.

What the person wants to know at that point is how to get there, and the plan offers two natural answers. They can keep going for longer at the same contribution, or they can pay in more each month and finish on time. The function already has what both answers need: the growth factor, the term in months, the contribution and the last projected balance.

Take a principal of 1000, a rate of 0, one year and 100 a month. The plan ends on 2200, so today `milestones` is an empty array and nothing else in the result mentions 10000. With the new key, `next_milestone` has the amount "10000", 78 months after the term, the matching duration text, and an extra contribution of "650.00". Both figures can be checked by hand: 7800 is missing, which is 78 payments of 100, or 650 more in each of the twelve months.

I considered putting the missed threshold into the `milestones` array with an empty year. That would change what an entry means, because every entry today has a year in which the amount is reached, and a page that prints the year would probably show something wrong. A separate top-level key leaves the array alone, and a reader that does not know the key can ignore it.

I report the lowest missed threshold and leave the higher ones out. Someone who ends on 2200 gains little from hearing about the way to a million, and each further threshold would need its own continuation. When the end balance meets the largest entry of `kMilestones`, there is no next one and the value is null.

The test for reaching an amount has to be the same in both places. The loop rounds the balance to two places, half to even, before comparing, so that 9999.996 counts as 10000. If the new code compared the raw balance, that plan would list 10000 as reached and also name it as the next milestone. I therefore move the rounding into a small helper, `shown_balance`, and use it in the loop, in the choice of the next threshold and in the search past the term.

For the longer term, I continue from the unrounded end balance with the same `save_one_month` step and count the months until the shown balance meets the amount. A closed formula would need a logarithm, which `Decimal28` does not offer, and it would still need care with rounding to a whole month. Continuing the same sequence also means that a plan entered with a long enough term reaches the milestone in the month that was promised.

That search needs a stop, because a plan with no principal and no contribution never moves. The calculator already refuses terms above `kMaxSavingsYears`, which is 100, so I stop at month 1200 counted from the start of the plan. If the amount is not met by then, both time fields are null. A plan that already runs for 100 years has no month left to search and also gets null there, which is right, since a longer term would be refused anyway.

For the higher contribution I rely on the end balance being linear in the contribution. Each extra unit paid in monthly adds a fixed amount to the end balance, namely what one unit a month grows to from an empty start. `quick_compound_savings` gives that number directly, and the shortfall divided by it is the extra contribution. Trying contributions until one fits would take many projections to find the same figure. The divisor cannot be zero: the term is at least twelve months and the growth factor is at least 1.

The result of that division is rounded up to the cent, because rounding to the nearest cent could leave the person just short. With nothing saved at all, a rate of 0 and one year, 10000 over twelve months is 833.333 and a bit. The answer is "833.34", which pays in 10000.08, whereas 833.33 would stop at 9999.96. In this case the months and the duration are null, and the summary speaks only of paying in more.

The shortfall is measured from the shown balance and not from the raw one. Suppose a plan at a rate of 0 ends on 9999.996 after ten years. The next milestone is 25000, and the raw shortfall of 15000.004 over 120 months would round up to 125.01. Yet 125.00 already brings the balance to 24999.996, which counts as 25000. Starting from the shown 10000.00 gives exactly 125.00, in line with the comparison rule.

The summary is a sentence inside the new object, so the existing `insight` text stays as it is. It has two forms, one offering both ways and one offering only the higher contribution. Amounts go through `money_text`, so they appear in the person's currency, and the duration goes through `duration_text`, which the calculators already use for time texts. The numeric fields stay available for a page that prefers its own wording.

The extra work is small. The projection and the search past the term together take at most 1200 monthly steps, and the contribution needs one more run over the term. The comment beside the upper limit describes that bound in terms of the projection and the scenarios, so it has to mention the new search too, and the header comment needs the new output. I do not expect new range errors either, since the scenarios probably run the same growth over the same term with larger contributions, though that deserves a check with an extreme rate.

Tests should pin the 1000 and 100 example with its 78 months and "650.00", and confirm that an eight-year term of the same plan lists 10000 in year 8, since 12 plus 78 months is month 90. Further cases are the empty plan with null times and "833.34", the 9999.996 balance that lists 10000 and moves on to 25000 with "125.00", a 100-year plan that falls short, and a plan past 1000000 that gives null. A test that compares the complete result object would have to include the new key, while checks on individual fields should hold as they are.

@@ -1,13 +1,15 @@
 /*
  * Projects a savings plan month by month and reports its future value, interest, yearly tables,
- * milestones and a summary sentence. The inputs are checked first, then one monthly growth factor
- * feeds both the year-by-year projection and the alternative contribution scenarios. The yearly
- * rows are the source for the headline future value, both tables and the milestones, so these
- * agree with each other. Balances stay unrounded while they are carried from month to month, and
- * the headline figure is rounded to cents only at the end.
+ * milestones, the way to the next milestone and a summary sentence. The inputs are checked first,
+ * then one monthly growth factor feeds the year-by-year projection, the alternative contribution
+ * scenarios and the way to the next milestone. The yearly rows are the source for the headline
+ * future value, both tables and the milestones, and the next milestone starts from the last row,
+ * so these agree with each other. Balances stay unrounded while they are carried from month to
+ * month, and the headline figure is rounded to cents only at the end.
  */
 #include <array>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 
 #include "reports/calculators/amortization.h"
@@ -107,6 +109,75 @@
   return rows;
 }
 
+// A balance to two places, as the person sees it. Milestones are compared with this value, so a
+// balance of 9999.996 reaches 10000.
+Decimal28 shown_balance(const Decimal28& balance) {
+  return balance.quantize(-2, Rounding::HalfEven);
+}
+
+// The lowest milestone above the balance; empty when the balance meets the largest one.
+std::optional<std::int64_t> milestone_above(const Decimal28& balance) {
+  for (const std::int64_t threshold : kMilestones) {
+    if (Decimal28(threshold) > balance) return threshold;
+  }
+  return std::nullopt;
+}
+
+// How many months the plan has to go on after its term, at the same contribution, to reach the
+// amount. The search ends at the longest term the calculator accepts, counted from the start of
+// the plan; empty when the amount is not reached by then.
+std::optional<std::int64_t> months_past_term(const SavingsInputs& in, const Decimal28& growth,
+                                             std::int64_t months, const Decimal28& end_balance,
+                                             const Decimal28& amount) {
+  Decimal28 balance = end_balance;
+  for (std::int64_t month = months + 1; month <= kMaxSavingsYears * 12; ++month) {
+    balance = save_one_month(balance, in.monthly_contribution, growth);
+    if (shown_balance(balance) >= amount) return month - months;
+  }
+  return std::nullopt;
+}
+
+std::string next_milestone_text(const Decimal28& amount,
+                                const std::optional<std::int64_t>& more_months,
+                                const Decimal28& extra, const core::MoneyFormat& money) {
+  const std::string goal = money_text(amount, money);
+  const std::string top_up = money_text(extra, money) + " more each month";
+  if (!more_months) {
+    return "Paying in " + top_up + " would take you to " + goal + " within the same term.";
+  }
+  return "Your next milestone is " + goal + ": keep the plan going for another " +
+         duration_text(*more_months) + ", or pay in " + top_up +
+         " to get there within the same term.";
+}
+
+// The lowest milestone the plan misses and the two ways to it: a longer term at the same
+// contribution, or a higher contribution over the same term. Null when none is missed.
+nlohmann::json next_milestone(const SavingsInputs& in, const Decimal28& growth,
+                              std::int64_t months, const Decimal28& end_balance,
+                              const core::MoneyFormat& money) {
+  const Decimal28 shown_end = shown_balance(end_balance);
+  const std::optional<std::int64_t> threshold = milestone_above(shown_end);
+  if (!threshold) return nullptr;
+  const Decimal28 amount(*threshold);
+  const std::optional<std::int64_t> more_months =
+      months_past_term(in, growth, months, end_balance, amount);
+  // Every unit added to the monthly contribution adds the same sum to the end balance, so the
+  // shortfall divided by that sum is the missing contribution: 7800 short after 12 months
+  // without interest takes 650 more a month. Rounded up, so that it is enough.
+  const Decimal28 gain_per_unit =
+      quick_compound_savings(Decimal28(0), growth, Decimal28(1), months);
+  const Decimal28 extra = round_up_cents((amount - shown_end) / gain_per_unit);
+  return {
+      {"amount", std::to_string(*threshold)},
+      {"months_after_term",
+       more_months ? nlohmann::json(*more_months) : nlohmann::json(nullptr)},
+      {"time_after_term",
+       more_months ? nlohmann::json(duration_text(*more_months)) : nlohmann::json(nullptr)},
+      {"extra_monthly_contribution", show(extra)},
+      {"summary", next_milestone_text(amount, more_months, extra, money)},
+  };
+}
+
 nlohmann::json detect_milestones(const Decimal28& principal, const std::vector<SavingsYear>& rows) {
   nlohmann::json milestones = nlohmann::json::array();
   for (const std::int64_t threshold : kMilestones) {
@@ -115,12 +186,10 @@
     // skipped.
     if (amount <= principal) continue;
     for (const auto& row : rows) {
-      // Rounded to two places before the comparison, so a balance of 9999.996 reaches 10000 just
-      // as the person sees it.
-      if (row.end_balance.quantize(-2, Rounding::HalfEven) >= amount) {
+      if (shown_balance(row.end_balance) >= amount) {
         milestones.push_back({{"amount", std::to_string(threshold)}, {"year", row.year}});
         // Rows run in year order, so the first match is the earliest year. A threshold that no
-        // year reaches gets no entry.
+        // year reaches gets no entry here; next_milestone reports the lowest of those.
         break;
       }
     }
@@ -155,8 +224,9 @@
   // At least one year is needed, because the future value is read from the last projected row and
   // an empty projection has none.
   if (years <= 0) throw InputRefused("Years must be greater than zero", "years");
-  // The upper limit also bounds the work: twelve steps a year for the projection and again for
-  // each scenario.
+  // The upper limit also bounds the work: twelve steps a year for the projection, again for each
+  // scenario and once more for the next milestone, whose search past the term stops at this same
+  // limit.
   if (years > kMaxSavingsYears) {
     throw InputRefused("Years cannot be more than " + std::to_string(kMaxSavingsYears), "years");
   }
@@ -212,6 +282,7 @@
       {"full_yearly_breakdown", full},
       {"contribution_scenarios", build_savings_scenarios(in, growth, months, money.symbol())},
       {"milestones", detect_milestones(in.principal, rows)},
+      {"next_milestone", next_milestone(in, growth, months, rows.back().end_balance, money)},
       {"yearly_breakdown", std::move(short_table)},
       {"insight", savings_insight(in, years, future, total_interest, money)},
   };
